A quest command that fails is not charged to the run budget. If such a command puts itself, or another failing command, back on the stack before it fails, the round in QuestStack::run never ends and the game hangs while error lines fill the log. A round should always come to an end when its commands keep failing. An error should then say how many commands failed in a row and name the last one, with its object and its event or action. Pending commands must stay on the stack, and a stack of ordinary broken commands should be skipped as it is today.

The loop in QuestStack::run goes on while request is above zero. After each call the budget is reduced by one only if the command ran or if it changed request itself. A command that fails and leaves request alone costs nothing, and the comment there says this is intended. The intent is sensible: one broken script function should not use up the budget unit that the next good command needs.

The weakness is that nothing else limits failures. The loop has four ways out: the budget runs out, the stack is empty, the command leaves request at zero, or the stack starts waiting. A failing command that pushes a new failing command before its error triggers none of them. The stack is never empty, the budget is never charged, and control does not come back to the caller.

Take a budget of 1 and a stack holding one command f, whose script function pushes f again and then raises an error. Under the present lines callScript returns false, request is still 1, the charge is skipped and the loop finds the new f. That repeats without end. Each pass writes the critical error line, and each pass also appends another copy to the backup of every recording target, so memory grows as well.

A variant is a failing command that also calls step. The budget goes from 1 to 2, the charge brings it back to 1, and the loop is where it started. So charging every failure would not be enough by itself, because this variant is already charged today and still never finishes. What has to be limited is the number of failures, independently of the budget.

Charging failures would also change ordinary behaviour. With a budget of 1 and a broken command above a good one, the good command runs in the same round today. If the broken one cost a unit, the good one would stay on the stack until some script asked for another run, and that script may well be the one that is stuck. I want to keep that free pass.

So I count failed commands that follow each other within a round. The allowance is the number of entries on the stack when the count starts, plus a fixed extra of 1000. The first part means that everything already pending can fail and still be skipped, whatever the size of the stack. The extra covers commands that failing commands push along the way. A thousand is a judgement: it is far above what a sane chain of failures should need, and small enough to get through quickly.

A successful command starts the count again, with the stack size at that moment. If a good command pushes a long list of broken ones, that list is therefore covered by its own length. Without this restart, a long round with many scattered failures could be stopped although it is making progress.

When the allowance is used up, I set request to 0 and leave the loop. That is what the loop already does with budget left over on an empty stack, so it introduces no new state. Leaving the loop with the budget intact would be weaker: the function returns true because commands were taken, and the main loop's drain probably calls it again while it reports work, which would bring the hang straight back. With request at 0 the next call returns false at once.

The commands that are still pending stay where they are. I considered discarding the offending command, but a failed command may have pushed anything, including legitimate follow-ups, and the loop cannot tell them apart. The price is that the next script request for a run meets the same failing command again and spends another allowance on it. That is a burst of errors, not a freeze, and the game stays responsive enough to be saved or quit.

With the new lines, the first example allows 1 + 1000 failures. The 1001st failure stops the round, request becomes 0, f is still on the stack and run returns true. The variant that calls step stops at the same failure, because the count does not look at the budget. For comparison, take three broken commands above a good one with a budget of 1. The allowance is 1004, the three failures are skipped, the good command runs and the charge leaves 0, exactly as today.

The error needs more than the function name to be useful. The object and the event or action lead back to the quest data, and commands pushed by a script probably inherit both from the current command, so they should still identify where the chain began. The present code copies the function name into a buffer before the call, because the function may replace the current command. The object and source need the same treatment, so I take all three together in one small struct. It keeps plain buffers, so a normal command gains two short copies and no allocation. The existing critical error line keeps its text.

The order of the checks at the end of the loop matters. A command that leaves request at zero or starts a wait has already left the loop before the failure count is consulted, so the held budget is not touched. The count comes last and only sees rounds that would otherwise continue, or that have just spent their last unit. In that last case, setting request to 0 changes nothing.

There is one visible difference for a finite chain. If failing commands push more than the allowance of other failing commands in a row, the round now stops early with its budget dropped, where today it would grind through to the end. I accept that, because such a chain cannot be told from an endless one while it is running, and the error says plainly what happened.

A test should register a function that pushes itself and then fails, give a budget of 1, and check that run returns true, that request is 0, that one command is left and that a second run returns false. The same test with a call to step inside the function covers the budget-neutral variant. A third should put more than 1000 broken commands above one good command and check that the good one still runs, which pins the part of the allowance that follows the stack size.

@@ -17,8 +17,14 @@
 // numeric budget lasts. run takes the top entry, makes it the current command, copies it into the
 // backup of each target and hands it to the quest logic. Waiting sets both budget and entries
 // aside until setWait(false) brings them back. pop and push move entries between the stack and
-// named backups, which must stay sorted because lookups are binary searches.
+// named backups, which must stay sorted because lookups are binary searches. Failed commands are
+// normally free, so the budget alone cannot end a round in which they keep pushing each other; run
+// therefore also limits how many commands may fail in a row.
 constexpr size_t kQuestEntryNameMax = 127;
+
+// Failures in a row that a round allows beyond the entries that were on the stack when the first
+// of them was taken.
+constexpr size_t kQuestExtraFailuresMax = 1000;
 
 std::string questCut(const char* text, size_t most) {
   std::string out = text ? text : "";
@@ -27,6 +33,55 @@
 }
 
 bool questLogOn() { return debugSwitch(DEBUG_QUEST_LOG); }
+
+// Copies the name with its terminator, cut to what the buffer holds.
+template <size_t Size>
+void questCopyName(char (&out)[Size], const std::string& name) {
+  const size_t length = std::min(name.size(), Size - 1);
+  std::memcpy(out, name.data(), length);
+  out[length] = '\0';
+}
+
+// The names of a command that the error reports need. They are taken before the command's function
+// runs, because the function may replace the current command. Plain buffers, so that running a
+// command allocates nothing for them.
+struct QuestCommandNames {
+  explicit QuestCommandNames(const QuestStackEntry& entry) {
+    questCopyName(function, entry.call.function);
+    questCopyName(object, entry.object);
+    questCopyName(source, entry.source);
+  }
+
+  char function[kQuestShortNameMax + 1];
+  char object[kQuestEntryNameMax + 1];
+  char source[kQuestEntryNameMax + 1];
+};
+
+// Counts the commands that fail one after the other within a round. Everything pending when the
+// count starts may fail, so a stack full of broken commands is still skipped to its end; only
+// failing commands that keep pushing new failing ones reach the limit.
+class QuestFailureRun {
+ public:
+  explicit QuestFailureRun(size_t pending) { restart(pending); }
+
+  // Starts the count again, with `pending` entries on the stack.
+  void restart(size_t pending) {
+    m_failed = 0;
+    m_allowed = pending + kQuestExtraFailuresMax;
+  }
+
+  // Counts one failed command; false when it reaches the limit.
+  bool add() {
+    ++m_failed;
+    return m_failed < m_allowed;
+  }
+
+  size_t failed() const { return m_failed; }
+
+ private:
+  size_t m_failed = 0;
+  size_t m_allowed = 0;
+};
 
 bool backupLess(const QuestBackup& backup, const std::string& name) {
   return questNameLess(backup.name, name);
@@ -107,6 +162,7 @@
   if (waiting() || request == 0 || (flags & kRunning)) return false;
   flags |= kRunning;
   bool taken = false;
+  QuestFailureRun failures(commands.size());
   while (request > 0) {
     if (commands.empty()) {
       // Budget left over with an empty stack is dropped, not saved for commands pushed later.
@@ -120,20 +176,19 @@
     // Recorded before the call, so a failing command is recorded too. Appending in running order
     // gives the top-first order that push expects.
     for (const std::string& target : targets) findOrCreateBackup(target).entries.push_back(current);
-    // The command's function may replace the current command; its name is
-    // kept for the report.
-    char function[kQuestShortNameMax + 1];
-    const size_t length = std::min(current.call.function.size(), kQuestShortNameMax);
-    std::memcpy(function, current.call.function.data(), length);
-    function[length] = '\0';
+    // The command's function may replace the current command; its names are
+    // kept for the reports.
+    const QuestCommandNames names(current);
     const bool ran = m_logic.callScript(current.call, false, global);
     if (!ran) {
       logQuestError(
           "------------------------------- QUEST CRITICAL ERROR "
           "-----------------------------(%s)----",
-          function);
-    }
-    // A failed command does not use up the budget (unless it changed it).
+          names.function);
+    }
+    // A failed command does not use up the budget (unless it changed it), so that a broken command
+    // does not keep the next one from running. The count of failures below ends the round when
+    // there is always a next one.
     if (ran || request != before) {
       // Zero here means the command itself cleared the budget or started waiting; charging it
       // would go negative. With a budget of 1, a command that calls step makes it 2, the charge
@@ -142,6 +197,19 @@
       request = budgetSum(request, -1);
     }
     if (waiting()) break;
+    if (ran) {
+      failures.restart(commands.size());
+    } else if (!failures.add()) {
+      logQuestError(
+          "Quest run stopped: %i commands failed in a row, the last was [%s] (object [%s], "
+          "event or action [%s]); %i commands stay on stack",
+          int(failures.failed()), names.function, names.object, names.source,
+          int(commands.size()));
+      // The budget is dropped as for an empty stack. If it were kept, the next round would go on
+      // with the same failing commands at once. The commands stay for a later step.
+      request = 0;
+      break;
+    }
   }
   flags &= ~kRunning;
   return taken;
